The address-merging tests barely exercise the recogniser's separate address reading of a word. Only the first word of a line ever gets one, and the table of address cases cannot express a reading, so nothing pins how readings interact with cuts, joins, neighbouring words or several runs. Let a table case give its words address readings, and cover readings on any word of the address, in words that are cut or joined, beside labels and entity words, of the wrong length, and on separate lines. Existing cases must keep their inputs and expectations.

The recogniser hands over two texts per word: the letters, and an optional address reading stored with `setAddrText`. The address merging can take the reading in place of the letters, which matters most when a letter is misread. The present check of this sets a reading on `line->getWords()[0]` and then looks at the text of that same word. That covers one position in one simple line.

The richer situations live in the table of `AddressCase` rows. `AddressCase` has words, categories, expected texts and expected categories, but no member for a reading. The body of `WordsOfTheAddressBecomeOneAddressWord` sets only the categories before it calls `merge_address_lines`. So a row about a cut word or a second run cannot say that one of its words has a reading.

This gap is worth closing because a reading is a second string beside the letters. The merging has to map positions in the text it searches back to words and letters, and probably builds that text word by word. A mistake in the mapping would most likely show up after the first word, after an entity word, or where a word is cut, and these are the places where no reading is set today.

I add a last member, `addrTexts`, to `AddressCase`. Its entries belong to the words from the first one on, and an empty string means no reading. That fits the model, because `getAddrText` falls back to the word's text when the address text is empty. A row about the third word therefore writes two empty strings and then its reading, the same positional convention that `categories` uses.

The member has the default initialiser `= {}`. Existing rows stop after `resultCategories`, so they stay valid as they stand and get no readings. The initialiser also avoids the warning that some compilers give for an aggregate member left out of a brace list. Placing the member before the expected texts would match the order of input and output better, but it would force a change in every existing row, so I put it last.

The alternative is a separate parameterised suite for readings. It would repeat the fixture, the loop over categories and the three expectations only to add one loop. With the table extended, the test body gains two lines, and each reading row can stand next to the plain row it resembles.

I choose the expected values so that they rest on behaviour the tests already fix. In nearly every new row that should produce an address, the readings put together with the untouched letters spell a text that a plain row already uses, so the address found must be the same. Take the words `서올시종로규`, `세종대로`, `209` with the reading `서울시종로구` on the first word. Under the present lines a row can supply only the misread letters. With the new member the searched text is that of the correctly read line, and the result is the single word `서울시 종로구 세종대로 209`. The cut between city and district falls inside the word that has the reading.

A second example is the word `관절동(12)` with the reading `관철동(12)`, after `서울시` and `종로구`. The address ends inside that word, so the result is `서울시 종로구 관철동` with the address category, followed by `(12)` as a general word. This row pins two things at once: the corrected letter reaches the merged word, and the cut still falls after `동`. The bracketed digits are the same in both texts, so the row assumes nothing about readings outside an address.

That last point limits what I pin. I do not expect any particular text for a word outside the address whose letters and reading differ in a merged run, because nothing I know of the program settles whether such a word keeps its letters. The labels before an address therefore have an empty reading. The one exception is a phone word, `02-123-4567`, whose reading spells an address of the same 11 characters. Only runs of non-entity words are searched, so that word must keep its text and category.

Length needs its own cases. A reading can replace the letters only when it has one character per letter, since the positions would not correspond otherwise. One row gives `서울시` the longer reading `서울특별시` and `세종대로` the shorter `세종로`, and expects the address as the letters spell it. If either reading were used, the merged text would differ. A further row gives the two words of the short run a longer reading and expects them to stay apart.

Position in the address gets two loops next to the existing reading test. The first misreads one word at a time out of `서울시`, `종로구`, `세종대로`, `209`, gives only that word its correct reading, and expects the full address each time. The second keeps the letters right and gives one word at a time a reading that is one character too long or too short, again expecting the full address. Both use `SCOPED_TRACE`, so a failure names the word or the reading.

Runs and lines need cases too. The row with a date word between two addresses has a misread city in each run, `서올시` at index 0 and `부신시` at index 5, which checks that the second run looks up its readings with the right offset. A row with a phone word before the address does the same for a single run. For lines, three lines hold the same misread words, and the first and the third have a reading for the city. These two must become one address word, while the middle line must still begin with `서올시`.

Nothing outside the tests has to change: `setAddrText` and `merge_address_lines` are already public and already used here. `setAddrText` takes a `const wchar_t*`, so the body passes `c_str()` of each entry, and the word keeps its own copy as a `std::wstring`. The comment at the head of the file lists what the tests cover, so it should mention the readings as well.

What the tests should pin down is the whole outcome, not just one word. The new rows compare all texts and all categories of the line, as the table does already, and the two loops compare the complete line too. Only the middle line of the three-line test is checked by its first word alone. Whether the remaining words without a recognised city could form an address by themselves is a question for the detector, and this test should not decide it.

@@ -1,6 +1,7 @@
 // The Korea address merging: runs of non-entity words handed to the Korean address detector,
 // and the words cut at the address's ends and between its levels, joined inside a token and
-// merged into one address word; the cuts of segmentWord; and a whole run of the line loop.
+// merged into one address word; the recogniser's address readings standing in for the words'
+// letters; the cuts of segmentWord; and a whole run of the line loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
     std::vector<unsigned> categories;  // empty: all 128
     std::vector<std::wstring> texts;
     std::vector<unsigned> resultCategories;
+    // The address readings of the words, from the first word on; an empty one is no reading.
+    std::vector<std::wstring> addrTexts = {};
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) {
@@ -54,6 +57,8 @@
     fillLine(*line, c.words);
     for (size_t k = 0; k < c.categories.size(); ++k)
         line->getWords()[k]->setCategory(c.categories[k]);
+    for (size_t k = 0; k < c.addrTexts.size(); ++k)
+        line->getWords()[k]->setAddrText(c.addrTexts[k].c_str());
     bundle.add(line);
 
     EXPECT_EQ(korea.merge_address_lines(bundle), 1);
@@ -78,6 +83,25 @@
      {L"서울시 종로구 관철동 12번지"}, {kAddress}},
     {"a number before a separate 동", {L"서울시", L"강남구", L"3", L"동", L"12"}, {},
      {L"서울시 강남구 3동 12"}, {kAddress}},
+    // A word's address reading stands in for its misread letters.
+    {"a reading for every word", {L"서올시", L"종로규", L"세종대르", L"2O9"}, {},
+     {L"서울시 종로구 세종대로 209"}, {kAddress},
+     {L"서울시", L"종로구", L"세종대로", L"209"}},
+    // The cut between the levels falls inside the word with the reading.
+    {"a reading of two levels in one word", {L"서올시종로규", L"세종대로", L"209"}, {},
+     {L"서울시 종로구 세종대로 209"}, {kAddress}, {L"서울시종로구"}},
+    {"a reading of the shortest address", {L"서올시중구1"}, {},
+     {L"서울시 중구1"}, {kAddress}, {L"서울시중구1"}},
+    // The joining without a blank goes by the readings too.
+    {"readings around a street number apart",
+     {L"서울시", L"종로구", L"을자로", L"12", L"번긷", L"3"}, {},
+     {L"서울시 종로구 을지로 12번길 3"}, {kAddress}, {L"", L"", L"을지로", L"", L"번길"}},
+    {"a reading beside a corrected parcel number",
+     {L"서울시", L"종로규", L"관철동", L"12", L"번X"}, {},
+     {L"서울시 종로구 관철동 12번지"}, {kAddress}, {L"", L"종로구"}},
+    // Readings of another length are passed over: the letters' own text is used.
+    {"a longer and a shorter reading", {L"서울시", L"종로구", L"세종대로", L"209"}, {},
+     {L"서울시 종로구 세종대로 209"}, {kAddress}, {L"서울특별시", L"", L"세종로"}},
     // Words before and after the address stay words of their own.
     {"a label before", {L"TEL", L"서울시", L"중구", L"세종대로", L"110"}, {},
      {L"TEL", L"서울시 중구 세종대로 110"}, {kGeneral, kAddress}},
@@ -88,6 +112,11 @@
      {L"서울시 종로구 관철동", L"(12)"}, {kAddress, kGeneral}},
     {"corrected digits and an end at an '@'", {L"서울시", L"종로구", L"lO", L"@", L"12번지"}, {},
      {L"서울시 종로구 10", L"@", L"12번지"}, {kAddress, kGeneral, kGeneral}},
+    // The same ends where a word of the address has a reading.
+    {"a label before a reading", {L"TEL", L"서올시", L"중구", L"세종대로", L"110"}, {},
+     {L"TEL", L"서울시 중구 세종대로 110"}, {kGeneral, kAddress}, {L"", L"서울시"}},
+    {"an end inside a word with a reading", {L"서울시", L"종로구", L"관절동(12)"}, {},
+     {L"서울시 종로구 관철동", L"(12)"}, {kAddress, kGeneral}, {L"", L"", L"관철동(12)"}},
     // An entity word ends the run; the words after it form a run of their own.
     {"a phone word after", {L"서울시", L"종로구", L"세종대로", L"209", L"02-123-4567"},
      {kGeneral, kGeneral, kGeneral, kGeneral, kPhone},
@@ -100,8 +129,24 @@
      {kGeneral, kGeneral, kGeneral, kGeneral, TEXTRECO_CATEGORY_DATETIME},
      {L"서울시 종로구 세종대로 209", L"2024년", L"부산시 중구 중앙대로 2"},
      {kAddress, TEXTRECO_CATEGORY_DATETIME, kAddress}},
+    {"a phone word before a reading",
+     {L"TEL", L"02-123-4567", L"서올시", L"종로구", L"세종대로", L"209"},
+     {kGeneral, kPhone},
+     {L"TEL", L"02-123-4567", L"서울시 종로구 세종대로 209"}, {kGeneral, kPhone, kAddress},
+     {L"", L"", L"서울시"}},
+    {"a reading in each of two runs",
+     {L"서올시", L"종로구", L"세종대로", L"209", L"2024년", L"부신시", L"중구", L"중앙대로", L"2"},
+     {kGeneral, kGeneral, kGeneral, kGeneral, TEXTRECO_CATEGORY_DATETIME},
+     {L"서울시 종로구 세종대로 209", L"2024년", L"부산시 중구 중앙대로 2"},
+     {kAddress, TEXTRECO_CATEGORY_DATETIME, kAddress},
+     {L"서울시", L"", L"", L"", L"", L"부산시"}},
+    // An entity word is in no run, whatever its reading says.
+    {"an address reading on a phone word", {L"TEL", L"02-123-4567"}, {kGeneral, kPhone},
+     {L"TEL", L"02-123-4567"}, {kGeneral, kPhone}, {L"", L"서울시종로구세종대로2"}},
     // Five characters or fewer are never examined.
     {"a short run", {L"서울시", L"중구"}, {}, {L"서울시", L"중구"}, {kGeneral, kGeneral}},
+    {"a short run with a longer reading", {L"서울시", L"중구"}, {}, {L"서울시", L"중구"},
+     {kGeneral, kGeneral}, {L"서울특별시"}},
     {"no address", {L"안녕하세요", L"반갑습니다"}, {}, {L"안녕하세요", L"반갑습니다"},
      {kGeneral, kGeneral}},
 };
@@ -133,6 +178,46 @@
     }
 }
 
+TEST(KoreaAddressText, StandsInForTheLettersOfAnyWordOfTheAddress) {
+    const std::vector<std::wstring> readings = {L"서울시", L"종로구", L"세종대로", L"209"};
+    const std::vector<std::wstring> misread = {L"서올시", L"종로규", L"세종대르", L"2O9"};
+    for (size_t k = 0; k < readings.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::wstring> words = readings;
+        words[k] = misread[k];
+        AddressKorea korea;
+        WordBundle bundle;
+        WordLine* line = new WordLine();
+        fillLine(*line, words);
+        line->getWords()[k]->setAddrText(readings[k].c_str());
+        bundle.add(line);
+        korea.merge_address_lines(bundle);
+        EXPECT_EQ(wordTexts(*line), (std::vector<std::wstring>{L"서울시 종로구 세종대로 209"}));
+        EXPECT_EQ(wordCategories(*line), (std::vector<unsigned>{kAddress}));
+    }
+}
+
+TEST(KoreaAddressText, OfAnotherLengthLeavesTheLettersOfAnyWordInUse) {
+    const std::vector<std::wstring> words = {L"서울시", L"종로구", L"세종대로", L"209"};
+    for (size_t k = 0; k < words.size(); ++k) {
+        // One character too many, then one too few.
+        for (const std::wstring& reading :
+             {words[k] + L"1", words[k].substr(0, words[k].size() - 1)}) {
+            SCOPED_TRACE(reading);
+            AddressKorea korea;
+            WordBundle bundle;
+            WordLine* line = new WordLine();
+            fillLine(*line, words);
+            line->getWords()[k]->setAddrText(reading.c_str());
+            bundle.add(line);
+            korea.merge_address_lines(bundle);
+            EXPECT_EQ(wordTexts(*line),
+                      (std::vector<std::wstring>{L"서울시 종로구 세종대로 209"}));
+            EXPECT_EQ(wordCategories(*line), (std::vector<unsigned>{kAddress}));
+        }
+    }
+}
+
 TEST(KoreaAddressMergingLines, EachLineIsMergedOnItsOwnAndEmptyLinesAreSkipped) {
     AddressKorea korea;
     WordBundle bundle;
@@ -149,6 +234,23 @@
     EXPECT_TRUE(bundle.getLines()[1]->getWords().empty());
     EXPECT_EQ(wordTexts(*bundle.getLines()[2]),
               (std::vector<std::wstring>{L"세종대로", L"209", L"서울시 중구 세종대로 110"}));
+}
+
+TEST(KoreaAddressMergingLines, AReadingServesOnlyTheLineOfItsWord) {
+    AddressKorea korea;
+    WordBundle bundle;
+    // The same misread city three times; the middle line has no reading for it.
+    for (const wchar_t* reading : {L"서울시", L"", L"서울시"}) {
+        WordLine* line = new WordLine();
+        fillLine(*line, {L"서올시", L"종로구", L"세종대로", L"209"});
+        line->getWords()[0]->setAddrText(reading);
+        bundle.add(line);
+    }
+    EXPECT_EQ(korea.merge_address_lines(bundle), 1);
+    const std::vector<std::wstring> merged = {L"서울시 종로구 세종대로 209"};
+    EXPECT_EQ(wordTexts(*bundle.getLines()[0]), merged);
+    EXPECT_EQ(bundle.getLines()[1]->getWords()[0]->getText(), L"서올시");
+    EXPECT_EQ(wordTexts(*bundle.getLines()[2]), merged);
 }
 
 // ---- segmentWord ----
